The short class name used in logs comes out wrong for some classes. A class nested in a class template is reported under the template's name, so `demo::Grid<int>::Cell` reads as `Grid`. A class local to a function whose parameters are templated can even get the name of a parameter type. A log line then points at the wrong class, and an object named after its class gets a misleading name.

The short name should be the class's own name in both cases. Plain classes and class templates such as `a::Board<b::Item>` must keep the short names they have today.

The short name is derived from the demangled name in two steps. The first step erases everything from the first '<' onwards, and the second erases everything up to and including the last "::" that remains. This rests on an assumption that the comments do not state: that the first '<' in the full name opens the argument list of the class itself. That holds for a class template at namespace scope, but not when an enclosing scope has template arguments of its own.

With `demo::Grid<int>::Cell`, the present code finds the '<' after `Grid` and cuts the string to `demo::Grid`. The own name, `Cell`, is already gone at that point. The second step then drops `demo::` and the result is `Grid`, which is a real class but the wrong one. That is worse than an ugly name, because nothing about it looks suspicious to a person reading a log.

A local class shows the same fault in a stranger form. For `demo::Make(std::vector<int, std::allocator<int> >)::Local`, the first cut leaves `demo::Make(std::vector`, and the last "::" in that is the one inside the parameter list. The result is `vector`, which is neither the class nor the function that declares it.

These names do travel. The scheduler uses the type name in its warning about a method that cannot be called by name, and the singleton helper names the object it creates after its class. So a wrong short name misleads in the log and can also end up as an object's name. The flip side is that such an object gets a different name once this is fixed, so any lookup that relies on the wrong name would have to follow; I think that is unlikely, but it is worth a search.

Swapping the two steps is the obvious idea, and the present comment already explains why it fails: in `a::Board<b::Item>` the last "::" lies inside the arguments, so taking it first leaves `Item>`. Neither order works with plain searches, because what matters is whether a "::" is inside brackets. I therefore look for the last "::" that is outside any brackets, erase up to it, and only then cut at the first '<'. By that time the enclosing scopes are gone, so the first '<' in a class name does belong to the class itself.

I walk the name from its end rather than from its start. The own name is the last part, so a backward walk only has to get past that part's own argument list and can stop at the first "::" it meets outside brackets. A forward walk would have to balance every enclosing scope first, including function signatures and names such as `operator<`, whose '<' has no partner. Going backward, a class local to such an operator is found before the operator's name is ever reached.

The walk keeps two counts, one for parentheses and braces and one for angle brackets. Angle brackets are counted only while no parenthesis or brace is open, because text in parentheses can hold an unpaired '<' or '>' from an expression or an operator's name. One limit remains: if an operator such as `operator<` is itself a template argument and is printed without parentheses, its '<' would close the argument list too early. A component instantiated on a comparison operator is so improbable that I do not want to parse operator names for it.

Under the new lines, `demo::Grid<int>::Cell` stops at the "::" directly before `Cell`, and since no '<' follows, the result is `Cell`. The local class stops directly before `Local` in the same way, and the parameter list is not examined at all. For `a::Board<b::Item>`, the walk first meets '>', passes over the "::" between `b` and `Item` because an angle bracket is open, closes it at '<', and stops after `a::`. What is left is `Board<b::Item>`, and the cut turns that into `Board`, as today.

Other forms need no special handling. An unnamed namespace appears as `(anonymous namespace)::` in front of the name and is dropped like any other scope. A class at global scope contains no "::" outside brackets, so the walk returns 0 and the erase removes nothing. The fallback to the raw `type.name()` when demangling fails still goes through the same two steps, and a mangled name normally contains neither "::" nor '<', so it passes through unchanged.

A test should pin down a class nested in a template, a local class of a function that takes a `std::vector`, and a class template whose argument is itself namespaced. The last one guards the case that made the present order necessary. A template nested in a template, such as `Outer<int>::Inner<a::Item>`, is worth adding because it needs both steps to work together and must give `Inner`. The interface stays as it is: the walk is a file-local function, and I need only standard headers for `std::size_t` and the string types.

@@ -3,17 +3,59 @@
  * world's scheduler with the component as their owner, while SetEnabled delivers the hooks itself.
  * The scheduler is reached through the owning object, so those calls need one to be set, whereas
  * SetEnabled and IsActiveAndEnabled also cope without.
+ *
+ * The short class names that logs show are cut out of the demangled type names here as well.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a class's own name starts in its demangled name: after the last "::" outside any
+// brackets, or at 0 when there is none. Walking from the end, only the class's own template
+// arguments have to be skipped; whatever the enclosing scopes hold is never looked at.
+std::size_t OwnNameStart(std::string_view full) {
+  int groups = 0;  // parentheses and braces open at this point, counted from the end
+  int angles = 0;  // the same for template argument lists
+  for (std::size_t at = full.size(); at > 0; --at) {
+    switch (full[at - 1]) {
+      case ')':
+      case '}':
+        ++groups;
+        break;
+      case '(':
+      case '{':
+        if (groups > 0) --groups;
+        break;
+      // Inside parentheses a '<' or '>' may be an operator without a partner, so neither counts.
+      case '>':
+        if (groups == 0) ++angles;
+        break;
+      case '<':
+        if (groups == 0 && angles > 0) --angles;
+        break;
+      case ':':
+        if (groups == 0 && angles == 0 && at > 1 && full[at - 2] == ':') return at;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Object* CloneMap::Find(const Object* original) const {
   auto it = objects_.find(original);
@@ -91,11 +133,12 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string full = (status == 0 && demangled != nullptr) ? demangled : type.name();
   std::free(demangled);
-  // Drop template arguments and namespaces: "demo::ui::ScoreBoard<int>" -> "ScoreBoard".
+  // Drop the enclosing scopes, be they namespaces, classes or functions:
+  // "demo::Grid<int>::Cell" -> "Cell", "a::Board<b::Item>" -> "Board<b::Item>".
+  full.erase(0, OwnNameStart(full));
+  // The scopes had to go first: they can have template arguments too, and only now does the first
+  // '<' open the class's own: "Board<b::Item>" -> "Board".
   if (const auto angle = full.find('<'); angle != std::string::npos) full.erase(angle);
-  // The arguments had to go first: in "a::Board<b::Item>" the last "::" lies inside them and would
-  // leave "Item>".
-  if (const auto colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
   return full;
 }
 
